AutomationServer::Publish cannot recover from a failed attempt on a bus. If another program holds the service name, a later call on that bus still returns false after the name is free, because our own objects occupy the paths. If one path is refused, the objects registered before it stay behind and block later attempts too. Calling Publish again should succeed once the obstacle is gone, and a refused path should leave none of our objects on the bus. While the name is still taken, a repeated call should warn about the name. Publishing where we already hold the name should still return false.

Publish does two things on a bus: it registers three virtual objects at /Auto, /QSO and /Rig, and then it requests the service name. Either step can fail, and in both cases the function returns false. A caller naturally reads false as "not published, try again later". The present code does not support that reading, because each kind of failure leaves something on the bus that makes the next attempt fail as well.

The first case is a taken name. The three registrations succeed, the connection goes into connections_, and registerService returns false. The objects stay on the bus, and the comment above the append says so. On the next call, registerVirtualObject for AutoPath is refused, because Qt does not register an object at a path that already has one, and the object there is our own auto_. The function warns that the automation objects are already on the bus and returns before it reaches registerService. The name is never requested again, even if the other program has exited in the meantime.

The second case is a refused path. The three registrations are joined with &&, so a refusal at QsoPath stops the chain after auto_ is already registered at AutoPath. Nothing undoes that registration. The connection is not appended to connections_ either, so Refresh does not send its event there and the destructor does not visit that bus. Qt probably drops the node when the object is destroyed, but until then /Auto answers on a bus that the server does not regard as its own. It also blocks a retry in the same way as in the first case.

With concrete values, suppose another program owns org.vornik.VORNIK_Zur3 on the session bus. The first Publish returns false with the warning about the name. The other program then exits and Publish is called again with the same connection. Under the present lines, registered is false because /Auto is occupied by auto_, and the result is false. Under the new lines, inPlace is true and HoldsServiceName returns false, so ready is true. The function goes on to registerService, which can now take the name, and the result is true.

For the second case, suppose some other object on the connection sits at /QSO. Today the first call leaves auto_ at /Auto and returns false. If /QSO is freed, the second call fails at /Auto instead, and so does any call after it. With the new lines, the refusal at /QSO makes PutOnBus withdraw auto_ before it returns false. The second call then starts from an empty state, registers all three objects and continues with the name.

One obvious alternative is to withdraw the objects when the name is taken, so that each failure ends in the same clean state. I decide against it because the existing comment treats their presence as intended: a bus without the name still has the objects, and Refresh and the destructor are meant to reach it. A client that addresses the connection by its unique name can use the objects today, and removing them would take that away. The right repair for a taken name is to recognise the objects on the next call and request only the name.

To recognise them, I could search connections_ for an entry with the same connection name. That goes wrong if a program disconnects and opens a new connection under the old name. The list would still contain the old entry, and Publish would skip the registration on a bus that has no objects. Asking the connection itself through objectRegisteredAt, and comparing the result with the address of our object, answers the actual question. It also distinguishes our object from a stranger at the same path.

The withdrawal needs the same comparison. unregisterObject takes only a path, so calling it for all three paths after a refusal at /QSO would throw out the object that legitimately occupies /QSO. TakeOffBus therefore checks each path with IsOnBus and leaves alone whatever is not ours. Objects that were not yet registered when the refusal came are skipped by the same check, so PutOnBus does not have to count how far it got.

A second call after a complete success returns false today, with the warning that the objects are already on the bus. I want to keep that result, because a caller may rely on it to notice a duplicate publication. Simply skipping the registration would change it, since requesting a name that the same connection already owns succeeds. This is why HoldsServiceName compares the owner reported by the bus with the connection's baseService. If they match, ready is false, and the old warning and result follow.

HoldsServiceName has two quiet cases. If nobody owns the name, the bus answers with an error, the reply is not valid, and the function returns false, which lets Publish go on to request it. On a peer-to-peer connection there is no bus interface, so interface() returns a null pointer, and the function returns false there too. registerService then fails as it does on a first call, so such a connection still gets false from Publish.

The append to connections_ has to become conditional. Once a call can pass the registration step without registering anything, an unconditional append would put the same connection into the list again at each retry. Refresh loops over that list and sends one signal per entry, so clients would receive the event twice after one retry. Appending only when inPlace is false keeps one entry for the bus, and it still happens before the name is requested.

The destructor lists the three paths by itself, and Publish lists them again together with the objects. I let both take the pairs from PlacesOf and have the destructor call TakeOffBus, so that registration, withdrawal and clean-up work from the same table. The order in the destructor stays the same: the objects go first, then the name. The helpers live in the unnamed namespace and take the served objects as arguments, so the class declaration stays as it is, and callers such as the one that invokes Refresh with a code are unaffected.

One visible difference is the warning on a retry while the name is still taken. Today it claims that the objects are already on the bus, which is true but does not help. With the new lines, that call reaches registerService and warns that the name is taken, which is the actual obstacle. The return value is still false. The warning for a refused path keeps its present text, which is somewhat imprecise when a foreign object holds the path, but rewording it is a separate matter.

A test needs two private connections to a session bus. In the first scenario, one connection takes the name, Publish on the other returns false, the name is released, and a second Publish returns true; one Refresh must then arrive exactly once at a listener. In the second, a plain object occupies /QSO; Publish returns false, objectRegisteredAt gives null for /Auto and still gives the plain object for /QSO, and after that object is unregistered Publish returns true. A third check should pin down that Publish returns false when it is called again after a success.

@@ -3,8 +3,9 @@
  * once, in the constructor. A client's call reaches DBusServedObject, which runs the matching
  * lambda here, and that lambda calls the backend. Exceptions thrown by the backend or by the width
  * check travel back through the lambda and become error replies. Publish may be called for several
- * buses; each one that takes the objects is remembered for Refresh and for the clean-up in the
- * destructor.
+ * buses, and again for a bus where it failed: the three objects go on a bus together or not at
+ * all, and a bus that has them without the service name is only asked for the name. Each bus that
+ * takes the objects is remembered for Refresh and for the clean-up in the destructor.
  */
 #include "station/automation/AutomationServer.h"
 
@@ -14,7 +15,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-
+#include <QDBusReply>
+#include <QDBusVirtualObject>
+
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,47 @@
 const QString AutoPath = QStringLiteral("/Auto");
 const QString QsoPath = QStringLiteral("/QSO");
 const QString RigPath = QStringLiteral("/Rig");
+
+// A served object and the path it has on every bus.
+struct Place {
+    QString Path;
+    QDBusVirtualObject* Object;
+};
+using Places = std::array<Place, 3>;
+
+// The one table that registration, withdrawal and clean-up work from.
+Places PlacesOf(DBusServedObject& automation, DBusServedObject& qso, DBusServedObject& rig) {
+    return {{{AutoPath, &automation}, {QsoPath, &qso}, {RigPath, &rig}}};
+}
+
+// The connection itself is asked, since a path may also be held by an object that is not ours.
+bool IsOnBus(const QDBusConnection& connection, const Place& place) {
+    return connection.objectRegisteredAt(place.Path) == place.Object;
+}
+
+bool AreOnBus(const QDBusConnection& connection, const Places& places) {
+    return std::all_of(places.begin(), places.end(),
+                       [&connection](const Place& place) { return IsOnBus(connection, place); });
+}
+
+// unregisterObject knows only the path, so a path held by somebody else's object is skipped.
+void TakeOffBus(QDBusConnection& connection, const Places& places) {
+    for (const Place& place : places)
+        if (IsOnBus(connection, place))
+            connection.unregisterObject(place.Path);
+}
+
+// Registers all the objects or none: when a path is refused, those registered before it are
+// withdrawn, or they would stand in the way of the next attempt.
+bool PutOnBus(QDBusConnection& connection, const Places& places) {
+    for (const Place& place : places) {
+        if (!connection.registerVirtualObject(place.Path, place.Object)) {
+            TakeOffBus(connection, places);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A value the log's column cannot hold is refused when it is written, not
 // when the QSO is saved.
@@ -41,6 +87,16 @@
     return text;
 }
 
+// Whether this very connection owns the service name. A name without an owner gives an invalid
+// reply, and a peer-to-peer connection has no bus interface to ask.
+bool HoldsServiceName(const QDBusConnection& connection) {
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<QString> owner = bus->serviceOwner(QLatin1String(AutomationServer::ServiceName));
+    return owner.isValid() && owner.value() == connection.baseService();
+}
+
 } // namespace
 
 // The lambdas made here keep a reference to the backend, so it must outlive this object.
@@ -55,9 +111,9 @@
 AutomationServer::~AutomationServer() {
     // The served objects are members and are destroyed after this body, so each bus must let go of
     // them first.
+    const Places places = PlacesOf(auto_, qso_, rig_);
     for (QDBusConnection& connection : connections_) {
-        for (const QString& path : {AutoPath, QsoPath, RigPath})
-            connection.unregisterObject(path);
+        TakeOffBus(connection, places);
         connection.unregisterService(QLatin1String(ServiceName));
     }
 }
@@ -135,17 +191,20 @@
         return false;
     }
     // The objects are registered before the name is requested, so a client that waits for the name
-    // finds them in place.
-    const bool registered = connection.registerVirtualObject(AutoPath, &auto_) &&
-                            connection.registerVirtualObject(QsoPath, &qso_) &&
-                            connection.registerVirtualObject(RigPath, &rig_);
-    if (!registered) {
+    // finds them in place. An earlier call that did not get the name has left them here, and then
+    // only the name is still to be requested. With the name held as well, nothing is left to do.
+    const Places places = PlacesOf(auto_, qso_, rig_);
+    const bool inPlace = AreOnBus(connection, places);
+    const bool ready = inPlace ? !HoldsServiceName(connection) : PutOnBus(connection, places);
+    if (!ready) {
         qCWarning(lcStation) << "The automation objects are already on the bus";
         return false;
     }
     // Remembered before the name is requested: if the name is taken, the objects are still on this
-    // bus, and Refresh and the destructor must reach them.
-    connections_ << connection;
+    // bus, and Refresh and the destructor must reach them. A bus that already had the objects is
+    // in the list, and a second entry would send it each event twice.
+    if (!inPlace)
+        connections_ << connection;
     if (!connection.registerService(QLatin1String(ServiceName))) {
         qCWarning(lcStation) << "The name" << ServiceName << "is taken:" << connection.lastError().message();
         return false;
